The tests of opening a database file ahead of its connection cover only early opens that find a finished SQLite database. An early open can also end without a handle, because the file does not exist yet or is not an SQLite database, and no test covers that. Please cover a file that appears only after the early open has looked for it, both accepted and refused by the check. Also cover early opens of a missing file, a very short file and a longer non-database text. They should report the bytes read, give no handle or digest, and leave the folder as it was.

The cases of the early-open test vary two things: whether the early open is of the file the connection opens, and whether the check accepts that file. In all three rows, `file` and `other` are already on disk and hold a table when `EarlyFileOpen early(c.sameFile ? file : other)` runs. The early open therefore always has a real database in front of it.

The header promises more than that. It says that `take()` returns null when the open failed, that no handle is opened for a file that is not an SQLite database, and that `openCheckedFile` opens its own handle when the early one failed. The launcher starts the early open before it loads the program, so a file that is not usable at that moment is a situation the class is meant to handle. If the fallback broke, the three present rows would not notice.

The fallback belongs in the existing table, because everything after the early open should come out the same as for a handle that was taken. I add a third flag, `late`, and two rows that set it, one accepted and one refused. The three existing rows get `false` and keep their meaning. A separate test would have to repeat the creation of both files, the write by another program and the checks on the connection.

To make the file late, I do not want to skip its creation and write a second creation path. The loop can keep making both files, and `before` is still read from the finished file. After that, a late row renames `banco.db` to `guardado`, starts the early open on the now missing name, and renames the file back. The bytes stay the same across the two renames, so a later comparison with `before` remains meaningful, and `guardado` is gone by the time the folder is listed.

The order needs care, because the early open works on a thread of its own. If the file came back under its name too soon, the thread might find it after all, and the row would sometimes test the ordinary road. `fileStart()` is documented to wait for the open, so calling it before the second rename removes the race. It also gives something to assert, since the start of a missing file must be `std::nullopt`.

For the row `{"aceito", true, true, false}`, the early open reads a database and `openCheckedFile` goes on with its handle, as it does now. For `{"ainda não existia", true, true, true}`, `fileStart()` gives `std::nullopt`, the file then returns, and `openCheckedFile` has to open it by itself. The connection must still count 0 rows in `tarefa`, the table that the other program creates after the early open.

The assertion on `early.take()` after `openCheckedFile` holds for late rows too, but for another reason. There the result is null because there was never a handle, not because the connection took it. The failure text "the open took the handle" would mislead in that case, so the message depends on `late`. The assertion itself does not change.

What the early open reports about something that is not a database is a different question, because no connection is involved. That goes into a small test of its own with three rows: no file, the six bytes `SQLite`, and `SQLite format 4 e mais texto`. The last one is a near miss: it is longer than 16 bytes and differs from a real header only at the version digit and the byte after it. Its reported start must be `SQLite format 4 ` with the trailing space, which is exactly 16 bytes, while the short file gives back its six bytes. I leave out an empty file, because SQLite itself accepts one as an empty database and the header does not say which reading applies.

In each of those rows I look at the handle twice, through `opened()` and through `take()`, because the first serves a thread that only waits for the result and the second hands the handle over. I also pass a user name as `digestOf`, so that the missing digest follows from the file and not from nobody having asked for one. Once the early open is destroyed, the folder must hold just `banco.db` with its bytes unchanged, or nothing at all when there was no file. A stray log or a file created by the read would show up there.

The new table declares a `std::optional` member, so I include `<optional>` directly instead of relying on `platform/db/FileCheck.h` to bring it in. The comment above the existing test also gains a sentence on the early open that comes before the file. Nothing in the program has to change, because these expectations follow from what the header already states.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,18 +90,22 @@
 // A file opened ahead of its connection (EarlyFileOpen, as korva-host's launcher does): the
 // open of that file goes on with the handle, checked as its own, and sees what was written
 // after the handle read the schema; a refused file and a handle nobody took leave the file as
-// it was found, nothing beside it.
+// it was found, nothing beside it. An early open that came before the file has no handle to
+// give, and the connection opens its own.
 TEST(FileCheck, EarlyOpenedHandleIsTakenCheckedAndClosed)
 {
     struct Case {
         const char* name;
         bool sameFile;   // the early open is of the file the connection opens
         bool accepted;
-    };
-    const Case cases[] = {
-        {"aceito", true, true},
-        {"recusado", true, false},
-        {"de outro arquivo", false, true},
+        bool late;       // the file is there only after the early open looked for it
+    };
+    const Case cases[] = {
+        {"aceito", true, true, false},
+        {"recusado", true, false, false},
+        {"de outro arquivo", false, true, false},
+        {"ainda não existia", true, true, true},
+        {"ainda não existia, recusado", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +121,16 @@
             sqlite3_close(h);
         }
         const QByteArray before = bytesOf(file), otherBefore = bytesOf(other);
+        const QString aside = dir.file(QStringLiteral("guardado"));
+        if (c.late)
+            ASSERT_TRUE(QFile::rename(file, aside));
         {
             EarlyFileOpen early(c.sameFile ? file : other);
+            if (c.late) {
+                // fileStart waits for the open, so the file comes back only after it.
+                EXPECT_EQ(early.fileStart(), std::nullopt);
+                ASSERT_TRUE(QFile::rename(aside, file));
+            }
             {
                 // Written by another program once the early open may have read the schema.
                 sqlite3* h = nullptr;
@@ -133,7 +146,7 @@
             QString refusal;
             auto conn = openCheckedFile(file, check, refusal, &early);
             if (c.sameFile)
-                EXPECT_EQ(early.take(), nullptr) << "the open took the handle";
+                EXPECT_EQ(early.take(), nullptr) << (c.late ? "there was no handle" : "the open took the handle");
             if (c.accepted) {
                 ASSERT_TRUE(conn) << refusal.toStdString();
                 EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM tarefa")).toInt(), 0)
@@ -172,6 +185,42 @@
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(Connection::open(dir.file(QStringLiteral("outro.db"))));
     EXPECT_EQ(checks, 0);
+}
+
+// An early open of what is no SQLite database gives the bytes it read, no handle and no
+// digest, and leaves the folder as it was.
+TEST(FileCheck, EarlyOpenOfNoDatabaseGivesNoHandle)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> content;   // nullopt: there is no file
+    };
+    const Case cases[] = {
+        {"não existe", std::nullopt},
+        {"curto", QByteArray("SQLite")},
+        {"outro formato", QByteArray("SQLite format 4 e mais texto")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        korva::test::TempDir dir;
+        const QString file = dir.file(QStringLiteral("banco.db"));
+        if (c.content) {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(*c.content);
+        }
+        {
+            EarlyFileOpen early(file, QStringLiteral("USUARIO"));
+            EXPECT_EQ(early.fileStart(), c.content ? std::optional<QByteArray>(c.content->left(16)) : std::nullopt);
+            EXPECT_EQ(early.opened().get().handle, nullptr);
+            EXPECT_FALSE(early.opened().get().digest.has_value());
+            EXPECT_EQ(early.take(), nullptr);
+        }
+        const QStringList left = c.content ? QStringList{QStringLiteral("banco.db")} : QStringList();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+        if (c.content)
+            EXPECT_EQ(bytesOf(file), *c.content);
+    }
 }
 
 // Whether another process finds this one holding a read lock on the file's shared range, as
